When the camera is toggled while the switch button is still reacting to a face-filter change, the filter's icon and visibility change can be lost, and the icon comes to rest at a slant. A user who has just picked a filter may be left without the button.

A toggle during that reaction should still bring the icon and visibility that the current filter calls for, and leave the icon flat. A newer filter change should replace one still in progress. If such a toggle follows another closely, the button's colours may settle one second after the later one.

A filter change and a camera toggle both turn the same icon, but they do it in different ways. `IconStep` turns to 90 degrees, swaps the sprite and alpha there, and turns on to 180. `CameraToggled` adds 180 degrees in increments over `kToggleTurnSeconds`, and it also stops the sequence in `iconRotationCoroutine`. Each works alone; the trouble starts when a toggle arrives before the filter change has finished.

The first fault is the lost swap. In the first half of the step the coroutine waits for the edge-on moment, and the alpha and sprite are written only after that wait. `StopSequence` destroys the coroutine, so neither is written, and nothing in `CameraToggled` makes up for it. If the filter has just been found, the button stays at alpha 0 although a filter is current.

The second fault is the resting angle. Stopping the sequence does not stop the tween that `RotateTo` started, because that tween belongs to the component. It keeps writing its own angles while the spin adds increments, so part of the spin is overwritten. Suppose the icon leaves 0 and the toggle comes after 0.075 seconds of the first half. `InQuad` has then brought the angle to 22.5. The old tween still drives it to 90, and the spin has about 0.225 of its 0.3 seconds left, worth 135 degrees. The icon stops near 225, visibly slanted.

The second half of the step has the angle fault too. `IconStep` clears `iconRotationCoroutine` as soon as it has started the turn to 180, so a toggle at that point sees no step at all. The turn then overwrites part of the spin in the same way. The toggle therefore has to know about the step until the icon is really at rest, so I let `IconStep` await its second half as well and clear the handle afterwards. It uses the same flag and plain pointer pattern as the first wait.

With that, a set handle tells `CameraToggled` that it is interrupting a step. It stops the sequence, kills the component's tweens and lets one spin do both jobs. The spin covers what the step still had to go to 180, plus the toggle's own half turn, so it ends on a multiple of 360. That is where a toggle after a finished step ends as well. In the example above the turn becomes 157.5 + 180 = 337.5, and the icon rests at 360. From 135 the turn is 225, again ending at 360.

The swap should still happen while the icon is edge-on. The first such angle going forward is 90 for a start at 45 and 270 for a start at 135, so the spin makes the swap on the first tick that reaches it. In the 22.5 example this happens a fifth of the way through the spin, after about 0.06 seconds. If the toggle comes in the second half, the step has already swapped, and the spin normally writes the same values again.

One range needs care. A filter step that begins during an earlier spin can start from something like 300 degrees and head forward to 90. Interrupted at 310, the plain sum would be only 50 degrees, which ends at 360 without passing an edge-on angle, and the swap would be lost again. When the sum is below 90 I add a full turn, so 310 turns by 410 and passes 450. That is a fast spin, but it needs two quick toggles around a filter change, and I prefer it to a swap in plain view.

The sprite and alpha come from the current filter name at the moment of the swap, through `IsFaceFilter`. The stopped coroutine owned its `sprite` and `alpha`, and they vanish with it. Keeping copies would need a new member, while the filter name is already what decides between found and lost in normal use. Reading it late also means that a filter change during the spin cannot bring back an outdated icon. A direct call to `OnFaceFilterFound` without a matching filter name would follow the name instead, which I accept.

The obvious alternative is to leave the step running and let the toggle add its half turn on top. That keeps the swap, but `RotateTo` writes absolute angles from a fixed start, so the spin would still be overwritten. Making its writes incremental would only move the difficulty: a filter change that replaces another would then add to the remains of the old turn. Handing everything to one spin is easier to reason about.

`OnFaceFilterFound` also has to change. It starts its step without stopping an older one, and the older one resets `iconRotationCoroutine` when it finishes. After a lost filter quickly followed by a found one, that reset clears the handle of the newer step, and a toggle would miss it. Stopping the older step first makes the handle reliable, at the price of restarting the wait for edge-on when two filters are found in quick succession.

`Tweens::Kill(*this)` removes every tween keyed to this component, including an earlier spin and an earlier deselect call. Dropping the earlier spin is necessary, because the new turn is measured from the current angle to a flat rest. The deselect call is scheduled anew by the same toggle, so the colours fade back one second after the later toggle. When no step is interrupted nothing is killed, the turn stays at 180 and two quick toggles still add up.

A test should start from a rest at 0, make a filter current, toggle during the first half and let everything finish: the alpha should be 1, the sprite `faceFilterSprite` and `IconAngle` 0 modulo 360. The same toggle during the second half should give the same result. A lost filter followed at once by a found one and a toggle would pin the handle, and a toggle at rest should still turn the icon by exactly half a turn.

@@ -4,7 +4,8 @@
  * present; the injection callback set in Awake calls it again for those that arrive later. A
  * filter change starts IconStep, a sequence that turns to 90 degrees, swaps sprite and alpha, and
  * turns on to 180. Filter turns and toggle spins share the one `angle`, written through SetAngle,
- * and a spin adds increments to it.
+ * and a spin adds increments to it. A toggle that cuts a step short takes over from it: its spin
+ * makes the swap on the way and ends with the icon flat.
  */
 #include "app/screens/UI_SwitchButtonAnim.h"
 
@@ -38,6 +39,27 @@
     return folded;
 }
 
+// The first edge-on angle at or after `degrees`, turning forward: 90 for 45, 270 for 135.
+float SwitchAnimNextEdgeOn(float degrees) {
+    return 90.0f + 180.0f * std::ceil((degrees - 90.0f) / 180.0f);
+}
+
+// The forward turn of a toggle that cuts a filter step short at `degrees`: what the step still had
+// to go to its rest at 180, and the toggle's own half turn.
+float SwitchAnimTurnAfterStep(float degrees) {
+    // 45 gives 315 and 135 gives 225: both end on a multiple of 360.
+    float turn = SwitchAnimShorterTurn(180.0f - degrees) + 180.0f;
+    // A turn below 90 would end before the next edge-on angle, where the icon is swapped. From 310
+    // the turn is 410 rather than 50.
+    return turn < 90.0f ? turn + 360.0f : turn;
+}
+
+// Puts the icon and the button's visibility in place, as far as the two are there.
+void SwitchAnimSwap(eng::CanvasGroup* group, eng::UIImage* icon, const std::string& sprite, float alpha) {
+    if (group) group->alpha = alpha;
+    if (icon) icon->sprite = sprite;
+}
+
 }  // namespace
 
 bool UI_SwitchButtonAnim::IsFaceFilter(const std::string& name) {
@@ -95,7 +117,12 @@
     }
 }
 
-void UI_SwitchButtonAnim::OnFaceFilterFound() { iconRotationCoroutine = StartSequence(IconStep(faceFilterSprite, 1)); }
+void UI_SwitchButtonAnim::OnFaceFilterFound() {
+    // An older step would clear the handle of this one when it ends, and a toggle would then miss
+    // the step under way.
+    if (iconRotationCoroutine) StopSequence(*iconRotationCoroutine);
+    iconRotationCoroutine = StartSequence(IconStep(faceFilterSprite, 1));
+}
 
 void UI_SwitchButtonAnim::OnFaceFilterLost() {
     // A step still waiting for its edge-on moment would otherwise apply its own sprite and alpha
@@ -115,29 +142,49 @@
     RotateTo(90, kHalfTurnSeconds, eng::Ease::InQuad).OnComplete([edgeOn] { *edgeOn = true; });
     bool* turned = edgeOn.get();
     co_await eng::Until([turned] { return *turned; });
-    if (auto* group = canvasGroup.Get()) group->alpha = alpha;
-    if (auto* icon = image.Get()) icon->sprite = sprite;
-    RotateTo(180, kHalfTurnSeconds, eng::Ease::OutQuad);
-    // The second half is not awaited: the step ends here while that tween runs on, and the empty
-    // handle tells later calls that there is no step to stop.
+    SwitchAnimSwap(canvasGroup.Get(), image.Get(), sprite, alpha);
+    auto flat = std::make_shared<bool>(false);
+    RotateTo(180, kHalfTurnSeconds, eng::Ease::OutQuad).OnComplete([flat] { *flat = true; });
+    // The second half is awaited too, so that the handle stays set until the icon is at rest: a
+    // toggle before that has to take over the turn. The empty handle then tells later calls that
+    // there is no step to stop.
+    bool* settled = flat.get();
+    co_await eng::Until([settled] { return *settled; });
     iconRotationCoroutine.reset();
 }
 
 void UI_SwitchButtonAnim::CameraToggled() {
-    // Half a turn on top of any turn under way.
+    // Half a turn on top of any spin under way.
+    float turn = 180.0f;
+    // The angle at which the spin swaps the icon; empty unless it takes over from a filter step.
+    auto swapAt = std::make_shared<std::optional<float>>();
+    if (iconRotationCoroutine) {
+        StopSequence(*iconRotationCoroutine);
+        iconRotationCoroutine.reset();
+        // The step's tween would write its own angles over the spin's, and an earlier spin would
+        // carry this one past its rest. An earlier deselect call goes with them; the one made
+        // below replaces it.
+        eng::Tweens::Kill(*this);
+        turn = SwitchAnimTurnAfterStep(angle);
+        *swapAt = SwitchAnimNextEdgeOn(angle);
+    }
     auto done = std::make_shared<float>(0.0f);
     eng::Tweens::To(
         *this, [] { return 0.0f; },
-        [this, done](float progress) {
-            // Adds only the progress made since the last call: going from 0.25 to 0.5 adds 45
-            // degrees. The increments sum to 180 at full progress, wherever the icon started.
-            SetAngle(angle + (progress - *done) * 180.0f);
+        [this, done, turn, swapAt](float progress) {
+            // Adds only the progress made since the last call: with a turn of 180, going from 0.25
+            // to 0.5 adds 45 degrees. The increments sum to `turn` at full progress.
+            SetAngle(angle + (progress - *done) * turn);
             *done = progress;
+            if (!*swapAt || angle < **swapAt) return;
+            *swapAt = std::nullopt;
+            // The filter is read now, so that a change made during the spin counts.
+            const bool filter = IsFaceFilter(ContentStreamingManager::CurrentFaceFilterName());
+            SwitchAnimSwap(canvasGroup.Get(), image.Get(), filter ? faceFilterSprite : cameraSprite,
+                           filter ? 1.0f : 0.0f);
         },
         1.0f, kToggleTurnSeconds)
         .SetEase(eng::Ease::Linear);
-    if (iconRotationCoroutine) StopSequence(*iconRotationCoroutine);
-    iconRotationCoroutine.reset();
     eng::Ref<eng::Button> pressed = button;
     // The button is looked up again when the delay ends, as it may be gone by then. Passing false
     // makes the colours fade back rather than jump.
